The target state tests state directly that an outside correction takes the measured scale without filtering it. The counterpart for an ordinary frame update has no such direct test. Add one with the scale predictor on, so that a frame update that skips the filter fails a readable check.

`SeedsTheFilterAtACorrectionInsteadOfFilteringIt` seeds the filter at scale 1, applies a correction with scale 2 and expects `target_scale` to be exactly 2 and `scale_log` to be ln 2, about 0.693. That is one half of a contrast. The other half is that `update_state_`, given the same measurement, takes a filter step and stops short of it. The golden update rows probably cover this numerically, but a mismatch there reports differing values and not the broken rule.

I want both tests to start from the same state, so that the call is the only difference between them. The correction test builds that state inline with three lines. I move this setup into a helper, `predicting_state`, which builds on `small_state`, switches the predictor on and seeds at scale 1. The helper also fixes the measurement noise at 0.03, because the new test should not depend on the default noise. The correction test keeps both of its expectations, and they do not depend on the noise, since a correction reseeds from the measured scale.

For the frame update I check bounds instead of an exact filtered scale. Seeding sets the scale variance to the measurement noise, so the filter should weigh prediction and measurement at about half each, or lean somewhat towards the measurement. From a seed at 1 and a measurement of 2, the result should therefore be at least about 1.41 and still below 2. An exact number would repeat the golden data and tie this test to the process noise defaults. If the update reseeded like a correction, `target_scale` would be 2 and the upper bound would fail.

Two more checks complete the test. `scale_log_velocity` must be positive, because reseeding would leave it at zero, while a step towards a larger scale must raise it. The width must equal 10 times the filtered `target_scale`, which catches a size computed from the raw measurement: that would give 20. The position (50, 40) lies well inside the 100 x 80 frame, so position clamping plays no part.

@@ -38,6 +38,15 @@
   state.base_target_size = {10.0F, 10.0F};
   state.target_size = {10.0F, 10.0F};
   state.target_pos = {50.0F, 40.0F};
+  return state;
+}
+
+// The small state with the scale predictor on and its filter seeded at scale 1.
+TargetState predicting_state() {
+  TargetState state = small_state();
+  state.config.enable_scale_predictor = true;
+  state.config.scale_predictor_measurement_noise_scale = 0.03F;
+  state.seed_scale_kalman_(1.0F);
   return state;
 }
 
@@ -375,11 +384,20 @@
   EXPECT_EQ(state.initial_target_scale, 1.0F);
 }
 
+// A frame update takes a filter step from scale 1 towards the measured 2 and stops in between. The
+// velocity turns positive, and the size follows the filtered scale, not the measured one.
+TEST(TargetState, FiltersTheScaleOfAFrameUpdateInsteadOfSeedingFromIt) {
+  TargetState state = predicting_state();
+  state.update_state_({50.0F, 40.0F}, 2.0F, {100, 80});
+  EXPECT_GT(state.target_scale, 1.0F);
+  EXPECT_LT(state.target_scale, 2.0F);
+  EXPECT_GT(state.scale_log_velocity, 0.0F);
+  EXPECT_FLOAT_EQ(state.target_size.width, 10.0F * state.target_scale);
+}
+
 // A correction reseeds the log scale at ln 2 instead of taking a filter step from ln 1.
 TEST(TargetState, SeedsTheFilterAtACorrectionInsteadOfFilteringIt) {
-  TargetState state = small_state();
-  state.config.enable_scale_predictor = true;
-  state.seed_scale_kalman_(1.0F);
+  TargetState state = predicting_state();
   state.apply_external_state_(state.target_pos, 2.0F, {100, 80}, false);
   EXPECT_EQ(state.target_scale, 2.0F);
   EXPECT_FLOAT_EQ(state.scale_log, std::log(2.0F));
